Sample seeding only gives correct data when a store's key counters still start at 1. If they have moved on, for instance because the store was seeded before, products link to whichever categories and suppliers hold the low key numbers, or to no row. High product keys also yield a GUID with too long a last group and a day in March that does not exist. Seeded products should link to the categories and suppliers stored in the same run, with well-formed GUIDs and dates. A fresh store must receive the same rows as today, and existing rows must stay.

The seeding code takes the key of every category and supplier from the set's nextKey counter, but it writes the product links from fixed numbers. e.links["Category"] receives p.category and e.links["Supplier"] receives p.supplier, exactly as the seed table states them. The two agree only while both counters start at 1, because then the first category gets key 1, the second gets key 2, and so on. Nothing in seedSampleData ensures that start.

EntityRows starts nextKey at 1, so a newly made Store is fine. The function accepts any Store, though, and it is called from Functions.cpp with c.store as well as from Service.cpp with store_. Whether those callers always pass an empty store still has to be checked. The seeding should not depend on it, because a wrong link raises no error: it is just a number that points at another row or at none.

Suppose the category counter stands at 6 when seeding begins. The first category of the table is then stored under key 6, yet a product whose seed says category 1 gets a link to key 1. That is an older row if one is still there, and a dangling link if it was deleted. With the new lines the same product links to 6, the key that the first category has just received. On a fresh store the first category has key 1, so the link is 1 both before and after.

The product values have the same weakness, because k is the key and not a row number. The GUID prefix picks eleven zeros for k below 10 and ten zeros otherwise, so key 100 gives a last group of 13 digits instead of 12. The DateTimeOffset takes k directly as the day, so key 32 asks for 32 March. I don't know whether ofDateTimeOffset rolls that over or stores something odd, but the seed should not ask for it. With the new lines key 100 gives 000000000100, and key 32 gives 1 March. Keys 1 to 31 keep their day, and one- and two-digit keys keep their GUID.

The simplest alternative is to clear the store or set the counters back to 1 at the start. I decide against it, because the function only ever adds rows today, and a caller that holds rows of its own would lose them or see them overwritten. Looking up categories and suppliers by name would also work, but it would mean rewriting the product table, and names could match older rows from an earlier run. Recording the keys as they are handed out is smaller and always refers to the rows of this run.

So I read the numbers in ProductSeed as places in the seed tables, counted from 1, and the table itself needs no change. Each loop appends its key to a vector, and the product loop looks up place minus one. I use at() for that, so a seed that names a place outside the table fails at once with an exception instead of storing a meaningless link. The remark that a new category belongs at the end of its table still holds, but the reason is now the shift of places rather than of keys.

For the GUID I keep the key as the source of the last group, since a row number would repeat the same GUIDs in a second run. A small helper pads the decimal key to 12 digits, which is enough for any positive int, as that has at most ten. The day simply starts over after the 31st. The comments that describe the old limits, namely padding for short keys and at most 31 products, have to change along with this.

A test should seed one store twice with the same model. It should check that the products of the second run link to category and supplier keys from that second run, and that the rows of the first run are unchanged. Starting the product counter at 100 pins down the GUID length and the day, which is 7 March for key 100. A fresh store should still give links equal to the numbers in the seed table, so that existing expectations on the sample data hold.

@@ -4,8 +4,9 @@
  * finally runs the model's own seeders. Each row starts from Store::defaultEntity, takes its key
  * from the set's nextKey counter and is stored under that key. Values are matched to properties by
  * position alone, so the order in which the seeds write them must follow the order of properties
- * in the model. Products refer to categories and suppliers by key number, which makes the order of
- * those seed tables significant too.
+ * in the model. Products refer to categories and suppliers by their place in the seed tables, which
+ * makes the order of those tables significant too. The links get the keys that the rows received in
+ * the same run, so the key counters of the store need not start at 1.
  */
 #include "Store.h"
 
@@ -77,7 +78,14 @@
     return v;
 }
 
-// category and supplier are key numbers that become links, not positions in an array. price is
+// Gives the last group of a sample GUID: the key in decimal, padded with zeros to 12 digits.
+std::string guidTail(int key) {
+    const std::string digits = std::to_string(key);
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
+// category and supplier are places in the seed tables of seedSampleData, counted from 1. Seeding
+// turns them into links to the keys that those rows received. price is
 // text because Value::ofDecimal takes the digits as written, so "18.00" does not pass through a
 // binary floating-point number.
 struct ProductSeed {
@@ -147,12 +155,14 @@
                                    {"Fleisch & Fisch", nullptr},
                                    {"Milchprodukte", "Käse aus ganz Europa"}};
     auto& cats = store.sets["Categories"];
+    std::vector<int> categoryKeys;  // the key each category received, in table order
     for (const auto& c : categories) {
         Entity e = Store::defaultEntity(categoryType);
         // Taking the key from the counter also moves it on, so after seeding it stands past the
         // last key used. A new category belongs at the end of the table: one inserted earlier
-        // would shift the keys that kProducts refers to.
+        // would shift the places that kProducts refers to.
         e.key = cats.nextKey++;
+        categoryKeys.push_back(e.key);
         e.values[0] = Value::ofInt32(e.key);
         e.values[1] = Value::ofString(c[0]);
         // Without a description, as for "Fleisch & Fisch", the value from defaultEntity stays in
@@ -178,9 +188,11 @@
         {"東京食品", address("丸の内1-1", "東京", "東京都", "100-0005", "日本"), "+81 3-0000-0000"},
     };
     auto& sups = store.sets["Suppliers"];
+    std::vector<int> supplierKeys;  // the key each supplier received, in table order
     for (const auto& s : suppliers) {
         Entity e = Store::defaultEntity(supplierType);
         e.key = sups.nextKey++;
+        supplierKeys.push_back(e.key);
         e.values[0] = Value::ofInt32(e.key);
         e.values[1] = Value::ofString(s.name);
         // The whole address is one complex value and takes a single index; the phone number
@@ -198,9 +210,8 @@
         const int k = e.key;
         // Replaces all default values at once, so the list needs one entry per property in model
         // order. Remainders of k spread the nulls: product 12 has no Single, Int64 or Binary
-        // value, while product 1 has 0.5 * 1.25 = 0.625 and 4006382333903. The GUID tail is padded
-        // to 12 digits for one- and two-digit keys. k also serves as a day in March, so this
-        // pattern carries at most 31 products.
+        // value, while product 1 has 0.5 * 1.25 = 0.625 and 4006382333903. k also picks the day in
+        // March, which starts over at 1 after the 31st.
         e.values = {
             Value::ofInt32(k),
             Value::ofString(p.name),
@@ -216,17 +227,17 @@
                        : Value::ofDouble(p.weight * 1.25, EdmType::Single),
             k % 3 == 0 ? Value::nullOf(EdmType::Int64)
                        : Value::ofInt64(4006381333900LL + k * 1000003LL),
-            Value::ofGuid("6f1a2b3c-4d5e-4f60-8a7b-" +
-                          std::string(k < 10 ? "00000000000" : "0000000000") + std::to_string(k)),
+            Value::ofGuid("6f1a2b3c-4d5e-4f60-8a7b-" + guidTail(k)),
             k % 2 == 0 ? Value::nullOf(EdmType::Binary)
                        : Value::ofBinary(std::string("\x01\x02\x03", 3) + static_cast<char>(k)),
-            Value::ofDateTimeOffset(2021, 3, k, 8, 15, 0, (k % 3 - 1) * 60),
+            Value::ofDateTimeOffset(2021, 3, (k - 1) % 31 + 1, 8, 15, 0, (k % 3 - 1) * 60),
             k % 5 == 0 ? Value::nullOf(EdmType::Time) : Value::ofTime(k % 24, 30, 0),
         };
         // Overwrites the unset links from defaultEntity; assigning values above left them alone. A
-        // link stores just the target's key, and nothing here checks that such a row exists.
-        e.links["Category"] = p.category;
-        e.links["Supplier"] = p.supplier;
+        // link stores just the target's key, taken from the row of this run at the place the seed
+        // names; at() throws for a place outside the table.
+        e.links["Category"] = categoryKeys.at(p.category - 1);
+        e.links["Supplier"] = supplierKeys.at(p.supplier - 1);
         prods.rows[k] = e;
     }
 
